The table and object tree benchmarks time work that is not what they are named for. The figure for adding records includes allocating each record and formatting its name text. The removal figure includes dropping the emptied table. The tree write figure includes freeing the written bytes, and the tree read figure includes copying the whole input and freeing that copy. A change in table or serializer speed is therefore diluted by unrelated cost. Keep that work out of the reported times. Benchmark names, record contents and item counts stay, but reported times will shift.

The four benchmarks here each name one operation, but the timed part of a pass does more than that operation. The worst case is TableAddRecordWithTwoIndexes. Its loop calls MakeIndexedTable and then AddRecords with the clock running, and AddRecords does two jobs: it makes each record and hands it to the table. The reported time is therefore the sum of record construction and table insertion, with no way to tell the shares apart.

Take the record for i equal to 1234. The present loop allocates a CLQRecordData with three columns, stores 1234, builds the text "name234" through std::to_string and a string concatenation, stores 617.0 as the score, and only then calls AddRecord. Everything before AddRecord is the benchmark's own preparation. If the indexes became twice as fast, the figure would move by less than that, because the preparation would cost the same as before.

The way out is to split the two jobs. MakeRecords builds the records with the same values in the same order and returns them in a vector, and AddRecords only walks that vector and calls AddRecord. For i equal to 1234 the record still holds 1234, "name234" and 617.0, but it exists before the clock starts. What remains in the timed loop is the walk, the virtual call and the table's work, followed by the one GetRecordCount call that is already there.

I consider making the records once before the loop and adding the same ones in every pass, which would save untimed work. I decide against it. A record stores its position and can follow the positions of the table that holds it, so a reused record might not enter a second table in the same state as a new one. Fresh records in every pass keep each pass equal to the first. The price is a longer total run, because preparation still takes real time even when it is not counted.

CLQTableData also has its own AddRecords, which files several records at a time and is faster. With the records now in a vector it is tempting to call it. That would measure a different operation under the same benchmark name, so the loop keeps calling AddRecord once per record.

Ownership needs care in the add benchmark. While a pass runs, the vector holds one reference to each record and the table takes another. After the timed part I clear the vector first and reset the table second, so the table holds the last references when it goes, just as it does today. The vector itself is declared outside the loop because clear keeps its buffer. A vector local to the pass would free that buffer at the closing brace, after ResumeTiming, and put a small piece of cleanup back into the figure.

Ownership matters even more in TableRemoveFirstRecord. Today each record's local RefPtr is gone by the time AddRecords moves on, so RemoveRecord releases the last reference and the removal includes freeing the record. If a named vector stayed alive through the removal loop, the records would survive their removal and the benchmark would silently measure something cheaper. I therefore pass the result of MakeRecords as a temporary. It dies at the end of that statement, while the clock is still stopped, and the table again holds the only references.

The same benchmark has a smaller leak of its own at the end of the pass. The table variable goes out of scope with the clock running, so its destructor is counted among the removals. The table is empty by then, so the cost is probably small, but it weighs more on a short pass than on a long one, and that disturbs the comparison between the two table sizes. Resetting the table between PauseTiming and ResumeTiming settles it. The ns_per_removal counter is a rate over the same measured time, so it loses that share as well.

ObjectTreeWrite creates an empty stream, writes the tree and then lets the stream go at the closing brace. At that point the stream holds the whole serialized tree, and freeing it is counted as writing. I stop the clock after Write, take the size and reset the stream there. Creating the empty stream stays inside the timed part. It sets up only an empty buffer and a few short texts, and a further pause would probably cost about as much as it hides. Growth of the stream's memory during Write also stays, since it is part of writing to such a stream.

ObjectTreeRead is the opposite case. Each pass calls TestMemoryStream::Create with written->GetBytes(), and Create takes a copy of those bytes, so the pass first copies the complete input and later frees the copy, both with the clock running. If the tree takes N bytes, every pass pays for N bytes copied in addition to N bytes parsed, and SetBytesProcessed counts them only once. Stopping the clock around the copy would work, but the copy exists only so that reading starts at the beginning. Seek(0) on the stream that was written gives the same start without any copy. The default mode of Create is "r+b", which allows both reading and writing, so the same stream serves both directions. Under the new lines a pass costs one Seek call and the read itself.

Nothing outside the timed regions changes its meaning. The serializer, the cluster and the way Adopt takes over the reference from Read stay as they are, and the tree that was read is still dropped with the clock stopped. The new times cannot be compared with earlier ones, though. Records are also no longer allocated in between the table's own allocations, so the memory layout during removal probably differs a little too.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. After the fill, GetRecordCount should equal the number of records made, and after the removal loop it should be 0. Every pass of the read benchmark should produce the same tree as the first, which would fail at once if the stream were not moved back to its start.

@@ -1,10 +1,10 @@
 /*
  * Measures an indexed in-memory table and the writing and reading of an object tree. The table
- * benchmarks share one schema and one record pattern, and time either filling a table or draining
- * it from the front. The tree benchmarks write one fixed tree to a memory stream, or read it back
- * from bytes written once before the timing loop, through a serializer that turns an identifier
- * into a new node. Where building or dropping a large structure would blur the figure, the clock
- * is stopped around it.
+ * benchmarks share one schema and one record pattern, and time either filling a table with records
+ * made beforehand or draining it from the front. The tree benchmarks write one fixed tree to a
+ * memory stream, or read it back from the stream written once before the timing loop, through a
+ * serializer that turns an identifier into a new node. Where building or dropping a large
+ * structure would blur the figure, the clock is stopped around it.
  */
 #include "BD/IBDTableIndex.h"
 #include "common/object/MakeRef.h"
@@ -17,6 +17,8 @@
 #include "common/tables/CLQTableData.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,17 @@
     return table;
 }
 
+// Holds one reference to each record, beside the one a table takes when the record is added.
+using RecordVector = std::vector<RefPtr<CLQRecordData>>;
+
 // Ids run from 0 to count - 1, so the unique index never meets a duplicate. Names repeat every
 // 1000 records: with 100000 records each name is shared by 100 of them, with 10000 by 10, which
-// gives the non-unique index runs of equal keys.
-void AddRecords(IBDTableData* table, int count)
-{
+// gives the non-unique index runs of equal keys. Allocating the records and formatting their
+// names is no work of the table, so callers do this with the clock stopped.
+RecordVector MakeRecords(int count)
+{
+    RecordVector records;
+    records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Three fields, one for each column that MakeIndexedTable adds; the positions 0, 1 and 2
         // below follow the order of those AddField calls.
@@ -51,19 +59,35 @@
         record->SetInt(0, i);
         record->SetText(1, ("name" + std::to_string(i % 1000)).c_str());
         record->SetDouble(2, i * 0.5, 1);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// One AddRecord call for each record, in order.
+void AddRecords(IBDTableData* table, const RecordVector& records)
+{
+    for (const RefPtr<CLQRecordData>& record : records)
         benchmark::DoNotOptimize(table->AddRecord(record.Get()));
-    }
 }
 
 void TableAddRecordWithTwoIndexes(benchmark::State& state)
 {
-    for (auto _ : state) {
+    // Outside the loop, so that its buffer is not freed at the end of a pass with the clock running.
+    RecordVector records;
+    for (auto _ : state) {
+        // New records for each pass: a record keeps its position in the table that stored it.
+        state.PauseTiming();
         RefPtr<CLQTableData> table = MakeIndexedTable();
-        AddRecords(table.Get(), kRecords);
+        records = MakeRecords(kRecords);
+        state.ResumeTiming();
+        AddRecords(table.Get(), records);
         benchmark::DoNotOptimize(table->GetRecordCount());
         // Dropping the full table is kept out of the time; without this Reset it would go at the
-        // end of the pass with the clock running.
-        state.PauseTiming();
+        // end of the pass with the clock running. The vector lets go first, so the records go
+        // with the table.
+        state.PauseTiming();
+        records.clear();
         table.Reset();
         state.ResumeTiming();
     }
@@ -78,11 +102,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<CLQTableData> table = MakeIndexedTable();
-        AddRecords(table.Get(), count);
+        // The vector goes at the end of this statement, which leaves the table the only holder of
+        // its records: a removal then frees the record, and that belongs to its time.
+        AddRecords(table.Get(), MakeRecords(count));
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
             table->RemoveRecord(0);
         benchmark::DoNotOptimize(table->GetRecordCount());
+        // Dropping the emptied table is no removal.
+        state.PauseTiming();
+        table.Reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     // Inverting the rate gives seconds for one removal: a pass of 5 ms over 10000 removals comes
@@ -132,7 +162,12 @@
     for (auto _ : state) {
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
         benchmark::DoNotOptimize(serializer->Write(tree.Get(), stream.Get(), &cluster));
+        // The stream now holds the whole written tree; freeing those bytes is no part of writing
+        // them.
+        state.PauseTiming();
         bytes = stream->GetSize();
+        stream.Reset();
+        state.ResumeTiming();
     }
     // The node count of MakeTree, 1 + 100 + 100 * 99; it must change along with the loops there.
     state.SetItemsProcessed(state.iterations() * 10001);
@@ -148,12 +183,12 @@
     RefPtr<TestMemoryStream> written = TestMemoryStream::Create();
     (void)serializer->Write(tree.Get(), written.Get(), &cluster);
     for (auto _ : state) {
-        // A new stream over the same bytes for each pass, so reading starts at the beginning each
-        // time.
-        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(written->GetBytes());
+        // Each pass reads the one written stream from its beginning; a new stream would copy all
+        // of its bytes with the clock running.
+        written->Seek(0);
         // Adopt takes over the reference that Read hands out without adding one; the Reset below
         // lets go of the tree while the clock is stopped.
-        RefPtr<IQXVObject> read = RefPtr<IQXVObject>::Adopt(serializer->Read(stream.Get(), &cluster));
+        RefPtr<IQXVObject> read = RefPtr<IQXVObject>::Adopt(serializer->Read(written.Get(), &cluster));
         benchmark::DoNotOptimize(read.Get());
         state.PauseTiming();
         read.Reset();
